Boss 10 can waste a dash when the player, or the point it aims at, lies between it and the nearby wall. It faces that wall, has little or no distance to run, and plays the end of a dash almost where it stands. Dashes are meant to carry it across the screen, and standing in the corner behind it should not cancel them. When there is too little room for a proper run on the side it would face, it should dash the other way. A dash that ends early against a wall should also leave it facing back the way it came.

A dash always heads for a fixed place: `targetX` is the camera's x moved by `kWallPoint`, which is 176 px, towards the side the boss faces. The facing therefore decides, together with where the boss and the camera stand, how long the run is. `oneFlash` picks that facing before the first dash from the director's aim point, and before each later dash from `getDirectionToPlayer()`. Neither choice considers where the boss itself stands relative to the end of the run.

That matters because a completed dash leaves the boss exactly on one of those two end points. If the player then stands behind it in the corner, the direction to the player points at the wall point the boss already occupies. `getDirectionToPlayer()` also answers 0 when there is no player, so a boss that has just dashed right is told to dash right again. The first dash has the same weakness when the aim point is on the wall side, or when no aim point is found and the previous facing is kept.

Take a camera at x 0, the boss at x 176 after a dash to the right, and the player at x 190. The direction is 0, `targetX` is 176 and `turnX` is 24. The run has 0 px to cover, and `straightMoveX` is documented to end as soon as the coming step would reach the target. After the yield the position channel is gone, so `dashMove` plays `kDashEnd` with its sound and rests. One of the one to three dashes has been spent in place.

The right moment to correct this is when the facing is chosen, not inside `dashMove`. The stand-by motion plays between the two, and it tells the player which way the boss is about to go. Turning inside `dashMove` would make the boss wind up towards the wall and then shoot off in the opposite direction, which is unfair to read. So both places in `oneFlash` should pass their wanted direction through one check before they call `setDirection`.

I also considered dropping a dash that has no room, but that quietly shortens the attack and rewards the player for hiding in the corner. Redrawing the count or waiting for the player to move would change the rhythm of the cycle. Dashing the other way keeps the number of dashes and their timing rules, and it matches what a dash is for, which is crossing the screen.

The check needs a threshold. Zero room is the obvious case, but a hop of a few pixels looks just as broken. The existing constants suggest a limit: at `kDashSpeed`, 10 px a frame, the boss covers 40 px in the `kDashBrakeAfter` span of 4 frames. A run no longer than that is over before the brake can do its work, so it never looks like a dash. I derive the limit from those two constants, so that it follows them if they are tuned.

The turn point is another possible threshold, since a boss already past `turnX` is no longer crossing the centre. I reject it because it would reverse dashes that work today. With the boss at x 100 and the player at x 190, the run is 76 px, which is enough to accelerate at the player and brake. Under the 40 px rule that dash keeps its direction and its target of 176. With the boss at x 150 the run is only 26 px, so the boss turns and heads for −176 instead.

Turning round cannot produce a second short run. The two end points are 352 px apart, so the room on one side and the room on the other always add up to 352 px. If one is 40 px or less, the other is at least 312 px. This also holds when the boss stands beyond an end point, where the room in front is negative. There is no need for a comparison of both sides or for a fallback when neither is suitable.

In the first example, the room to the right is 0 px, so the direction becomes 1. `dashMove` then computes a `targetX` of −176 and a `turnX` of −24, and the boss runs the full 352 px. The player in the corner sees the boss stand by facing away and leave. If the player is at x −100 instead, the wanted direction is already 1, the room is 352 px, and nothing differs from the present behaviour.

The end point is now needed in two places: the room check and the run itself. If each computed it separately, a later change to one could make the check approve runs that `dashMove` does not perform. I therefore give the computation one small function that takes the direction, and `dashMove` uses it for `targetX`. The value is the same as before, the camera's x plus 176 facing right and minus 176 facing left, and `turnX` keeps its formula.

There is a related gap at the end of a dash. The boss turns to face back only in the branch that requests the brake, once the timer exceeds 4. If a wall stops the run earlier, the position channel disappears, both loops fall through and the turn never happens. The boss then rests facing the wall it has just hit. The room check cannot rule this out, because it measures the distance to the wall point and knows nothing of solid walls on the way.

To close that gap, `dashMove` notes the opposite of its starting direction in its locals, where it survives the yields. The brake branch uses that value in place of the sign of the motion delta, which gives the same answer for a run moving the way it faces. The same value is applied once more after the run has ended. For a dash that braked, this repeats the direction already set, and `setDirection` mirrors the scale only on a change, so it has no further effect.

One limit remains. The room is measured at the start of the stand-by, while `dashMove` reads the camera again when the run starts. If the camera moved a long way in between, the measured room could be out of date. The boss room's camera is probably still during the fight, so I accept this, but it should be checked. The new helpers belong with the file's other local functions, because nothing outside this file needs them.

Tests should put the boss on the right wall point with the player beyond it and expect the next dash to end at the left one, then repeat this mirrored and without a player. A first dash with an aim point on the wall side deserves the same check. The threshold needs cases on both sides: exactly 40 px of room turns the boss, and slightly more does not. A last case should stop a run with a wall before the brake and expect the boss to face back.

@@ -38,6 +38,9 @@
 constexpr float kDashBrakeAfter = 4.0f;
 constexpr float kDashRest = 4.0f;
 constexpr float kDashesDoneWait = 20.0f;
+/// A dash with no more room than this (what it covers at full speed in the frames before the brake) would
+/// be over where it starts: the boss dashes the other way instead.
+constexpr float kDashShortest = kDashSpeed * kDashBrakeAfter;
 
 /// The spin jump: its waits, frames, the top of its arc and where it lands above its take-off.
 constexpr float kSlashStayWait = 10.0f;
@@ -93,6 +96,31 @@
 constexpr float kArmsLandedWait = 20.0f;
 constexpr uint32_t kSoundCharge = 0x33151022u;
 
+/// Where a dash facing `direction` ends: the wall point on that side of the camera's centre.
+float dashTargetX(int32_t direction)
+{
+    const float side = direction == 0 ? 1.0f : -1.0f;
+    return cBsKit::cameraPos().x + cBs10::kWallPoint * side;
+}
+
+/// The run the boss has before it when it dashes facing `direction`; negative when it stands past the end.
+float dashRoom(cBs10& boss, int32_t direction)
+{
+    const float ahead = dashTargetX(direction) - boss.getPos().x;
+    return direction == 0 ? ahead : -ahead;
+}
+
+/// The direction of a dash that would face `wanted`: the other one when there is too little room that way.
+/// The two wall points are 2 × kWallPoint apart, so the other way always has room then.
+int32_t dashDirection(cBs10& boss, int32_t wanted)
+{
+    if (dashRoom(boss, wanted) > kDashShortest)
+    {
+        return wanted;
+    }
+    return wanted == 0 ? 1 : 0;
+}
+
 /// The spin jump: to the wall in front, kSlashRise up, over an arc kSlashArc high.
 cActWork::IceCoArgsbezier2Curve* makeSlashLeap(cBs10& boss)
 {
@@ -153,13 +181,16 @@
         lo->count = (app != nullptr ? app->random(0) : 0u) % kDashCountSpread + 1u;
     }
     lo->done = 0;
-    if (iBs10Director* director = getDirector())
-    {
+    {
+        // Toward the aim point, or as it faces without one, as long as there is room to dash that way.
+        int32_t wanted = getDirection();
         IceVector3 aim;
-        if (director->getAimPos(aim))
+        iBs10Director* director = getDirector();
+        if (director != nullptr && director->getAimPos(aim))
         {
-            setDirection(aim.x - getPos().x < 0.0f ? 1 : 0);
+            wanted = aim.x - getPos().x < 0.0f ? 1 : 0;
         }
+        setDirection(dashDirection(*this, wanted));
     }
     setMotion(cBs10Names::kDashStandby);
     ICE_CO_CALL(&cBs10::waitProc, new IceCoArgswaitProc(kDashStandbyWait));
@@ -169,7 +200,8 @@
         ICE_CO_CALL(&cBs10::dashMove, new IceCoArgs);
         if (lo->done < lo->count)
         {
-            setDirection(getDirectionToPlayer());
+            // The last dash ended at a wall point: a player behind the boss there leaves no room to dash at.
+            setDirection(dashDirection(*this, getDirectionToPlayer()));
             setMotion(cBs10Names::kDashStandby);
             if (IceObjSeq* seq = getSeq().getObjSeq())
             {
@@ -195,13 +227,13 @@
         float targetX = 0.0f;
         float turnX = 0.0f;
         float timer = 0.0f;
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    {
-        const float camX = cBsKit::cameraPos().x;
-        lo->targetX = camX - kWallPoint * facingSign();
-        lo->turnX = camX - kDashTurnPast * facingSign();
-    }
+        /// The direction that faces back the way the dash came.
+        int32_t backDirection = 0;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    lo->targetX = dashTargetX(getDirection());
+    lo->turnX = cBsKit::cameraPos().x - kDashTurnPast * facingSign();
+    lo->backDirection = getDirection() == 0 ? 1 : 0;
     setMotion(cBs10Names::kDash);
     clearFlag2(kBrakeRequest);
     launchCoroutine(&cBs10::straightMoveX, new IceCoArgsstraightMoveX(getDirection(), lo->targetX, kDashSpeed),
@@ -222,7 +254,7 @@
         if (lo->timer > kDashBrakeAfter)
         {
             // Face back the way it came and let the run brake to a stop on its target.
-            setDirection(getMotion().getDelta().x > 0.0f ? 1 : 0);
+            setDirection(lo->backDirection);
             setFlag2(kBrakeRequest);
             break;
         }
@@ -232,6 +264,8 @@
     {
         ICE_CO_YIELD();
     }
+    // A wall may have ended the run before the brake: it faces back all the same.
+    setDirection(lo->backDirection);
     ICE_CO_CALL(&cBs10::waitProc, new IceCoArgswaitProc(kDashRest));
     ICE_CO_FINISH();
 }
